The logger tests say too little about who owns a handler and what becomes of it. They do not check that a handler somebody still holds survives being taken out of the logger, or the logger's own end. They do not check that a handler removed individually during a delivery stays valid until that delivery ends, or that a reset destroys the handlers it drops. Nor do they check that held-back output is written before a fatal record or failed CHECK aborts. Please cover these cases and keep the present checks, because mistakes here lose final log lines or touch freed memory.

The logger owns its handlers through shared pointers, and the header makes several promises about that. A removed handler is handed back to the caller, a share keeps it alive, its destruction waits for deliveries already under way, and Flush is called before the process aborts on a FATAL record. The tests touch this contract in several places, but they often stop one step short of the part that would hurt in production.

The handler list test shows this well. It removes the first handler, checks that the returned pointer is the same one, and checks that one handler remains. It does not ask what a second removal of that handler gives, or whether the returned share can be listed again. Its comment says that the handler is not destroyed while held, but CapturingHandler does not report its destruction, so no assertion supports the comment.

The delivery test has a similar gap. It blocks a writer inside a handler and then calls Reset(false), so it does not cover RemoveHandler, another way a handler can leave the logger. RemoveHandler returns a share that a careless caller drops at once, which is the more delicate case. The test also knows only whether the handler was destroyed while inside was true. A handler that was never destroyed would satisfy all of its assertions.

The fatal path is the third gap. The filtered fatal test expects death with an empty pattern, so it proves that the process dies and nothing about output that was held back. A handler that buffers lines would lose them if the flush were skipped, and those are the lines somebody reads after a crash.

For ownership I need a handler that counts its destructions in a counter that outlives it. CountedHandler already does that, but it is local to the test with the two simultaneous callers. I move it to the anonymous namespace and give it a kind parameter that defaults to kLogTargetStdout. The existing construction with a logger and a counter therefore keeps its meaning. A second, similar struct in each new test would be the alternative, but it would only repeat the same few lines.

The new ownership test lists two counted handlers of kind 6, one as a raw pointer and one as a LogHandlerPtr. FindHandler and FirstOfKind must both give the first one. The logger then removes the first handler while the test still holds a share, and the counter must read 0. Once that share is reset, the counter must read 1. Under the present assertions, a logger that destroyed the handler during removal would go unnoticed unless the later use happened to crash.

The same test keeps a share of the second handler past the end of the logger's scope. After the scope closes, the counter must still read 1, and it reaches 2 only when that last share is reset. The share and the counter are declared outside the scope for this reason, and the counter is declared first so that it outlives both handlers. The handler's owner pointer dangles at that stage, but neither CountedHandler's destructor nor the test uses it.

In the list test I add a repeated removal, which must give an empty pointer, and then list the removed handler again through its share. The header says that AddHandler refuses only null and handlers already listed, so this must succeed. The handler then stands at position 1, behind the one that stayed. That pins down the order after a removal as well as after the initial additions.

For the delivery test I prefer a small table of two ways over a copied test. The setup, the writer thread and the assertions are identical, and only the call that unlists the handler differs. Each round gets fresh atomics, so a flag left over from the Reset round cannot influence the RemoveHandler round. SCOPED_TRACE names the round that fails.

BlockingHandler now derives from CountedHandler, so the test can follow destruction directly. While the writer is held, the handler list must be empty and the destruction count 0. After release and join, delivered must be 1 and the destruction count 1. If the logger leaked the handler, the present assertions would still see delivered at 1 and destroyedWhileInside at false, whereas the new one would see 0 where it expects 1.

Reading the count after join is deliberate. The writer probably holds the last share through its own copy of the handler list, so the destructor may run a little after Log returns. Only the end of the thread guarantees that the share is gone, and checking earlier would make the test depend on timing. The test also relies on RemoveHandler returning while a delivery is in progress. Its documentation defers the destruction and does not mention a wait, and Reset already returns in that situation.

The reset test needs only one more handler. I list a CountedHandler beside the file handler and expect its counter to be 1 immediately after Reset(true). The counter is declared before the logger, so a logger that wrongly kept the handler would fail the assertion and could still destroy the handler safely at the end of the test.

For the abort I add HoldingHandler, which collects messages in a string and writes them to stderr only from Flush. Take a child process that logs "earlier" at info level and then "last words" as fatal. The new pattern requires "written out: earlier;last words;", which can come only from that flush, because the prefix belongs to the handler. With the empty pattern used today, a process that dropped both messages would pass. The second death test does the same with CHECK(false), since a failed check reaches the abort through the stream and not through the fatal macro.

I leave the number of flushes open, because the documented promise is only that one happens before the abort. The filtered fatal test keeps its empty pattern too, since what a filtered record should leave behind is a separate question. HoldingHandler has no lock, which is sufficient because each child process logs from a single thread. The only new include is cstdio, for fprintf.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -50,6 +51,23 @@
         auto report = [] { QV_LOG_INFO("from a lambda"); };
         report();
     }
+};
+
+// Counts its destructions in a counter that outlives it.
+struct CountedHandler : LogHandler {
+    std::atomic<int>& destroyed;
+    CountedHandler(Logger* owner, std::atomic<int>& count, int kind = kLogTargetStdout)
+        : LogHandler(owner, kind), destroyed(count) {}
+    ~CountedHandler() override { destroyed.fetch_add(1); }
+    void Log(const LogRecord&) override {}
+};
+
+// Holds every message back until it is flushed, then writes them to stderr on one line. For one logging thread.
+struct HoldingHandler : LogHandler {
+    std::string held;
+    explicit HoldingHandler(Logger* owner) : LogHandler(owner, 6) {}
+    void Log(const LogRecord& record) override { held += record.message + ";"; }
+    void Flush() override { std::fprintf(stderr, "written out: %s\n", held.c_str()); }
 };
 
 }  // namespace
@@ -184,20 +202,45 @@
     LogHandlerPtr removed = logger.RemoveHandler(first);
     EXPECT_EQ(removed.get(), first);  // unlisted, not destroyed while held
     EXPECT_EQ(logger.GetHandlers().size(), 1u);
+    EXPECT_FALSE(logger.RemoveHandler(first));  // no longer listed
+    EXPECT_TRUE(logger.AddHandler(removed));    // listed again, now behind the one that stayed
+    ASSERT_EQ(logger.GetHandlers().size(), 2u);
+    EXPECT_EQ(logger.GetHandlers()[0].get(), second);
+    EXPECT_EQ(logger.GetHandlers()[1].get(), first);
+}
+
+TEST(Logger, HandlerLivesWhileAnyShareOfItIsHeld) {
+    std::atomic<int> destroyed{0};
+    LogHandlerPtr kept;
+    {
+        Logger logger(false);
+        auto* first = new CountedHandler(&logger, destroyed, 6);
+        auto* second = new CountedHandler(&logger, destroyed, 6);
+        EXPECT_FALSE(logger.AddHandler(LogHandlerPtr()));
+        EXPECT_TRUE(logger.AddHandler(first));
+        EXPECT_TRUE(logger.AddHandler(LogHandlerPtr(second)));
+        EXPECT_EQ(logger.FindHandler(6), first);
+        EXPECT_FALSE(Logger::FirstOfKind(logger.GetHandlers(), kLogTargetFile));
+
+        LogHandlerPtr share = Logger::FirstOfKind(logger.GetHandlers(), 6);
+        EXPECT_EQ(share.get(), first);
+        logger.RemoveHandler(first);  // the logger's share is dropped at once, the test's is not
+        EXPECT_EQ(destroyed.load(), 0);
+        share.reset();
+        EXPECT_EQ(destroyed.load(), 1);
+
+        kept = Logger::FirstOfKind(logger.GetHandlers(), 6);
+        EXPECT_EQ(kept.get(), second);
+    }
+    EXPECT_EQ(destroyed.load(), 1) << "the logger's end destroyed a handler that is still held";
+    kept.reset();
+    EXPECT_EQ(destroyed.load(), 2);
 }
 
 // Two callers that ask for a handler at once, or hand over the same one at once, end with it listed once: no record
 // is written twice by two file handlers, and a handler handed over twice is taken over by one caller, stays alive
 // while it is listed, and is destroyed once, with the logger.
 TEST(Logger, CallersAtOnceListOneHandlerOfAKindAndOwnAHandlerOnce) {
-    // Counts its destructions in a counter that outlives it.
-    struct CountedHandler : LogHandler {
-        std::atomic<int>& destroyed;
-        CountedHandler(Logger* owner, std::atomic<int>& count)
-            : LogHandler(owner, kLogTargetStdout), destroyed(count) {}
-        ~CountedHandler() override { destroyed.fetch_add(1); }
-        void Log(const LogRecord&) override {}
-    };
     constexpr int kRounds = 200;
     // Runs the two calls on two threads released together; their results. The first thread spins while it waits
     // for the second: back from a yield, it would start its call a microsecond or so late, longer than the race
@@ -250,11 +293,14 @@
 }
 
 TEST(Logger, ResetLeavesExactlyTheTwoConsoleHandlers) {
+    std::atomic<int> destroyed{0};
     Logger logger(false);
     EXPECT_EQ(logger.SetLevel(5), 3);
     logger.SetFilter([](const LogRecord&) { return false; });
     logger.AddHandler(logger.CreateHandler(kLogTargetFile));
+    logger.AddHandler(new CountedHandler(&logger, destroyed));
     logger.Reset(true);
+    EXPECT_EQ(destroyed.load(), 1);
     EXPECT_EQ(logger.GetLevel(), 3);
     EXPECT_FALSE(logger.GetFilter());
     auto handlers = logger.GetHandlers();
@@ -275,14 +321,14 @@
 TEST(Logger, HandlerRemovedDuringDeliveryStaysValidUntilDeliveryEnds) {
     // A handler that holds its delivery open until released, and reports whether it was destroyed
     // while still in use.
-    struct BlockingHandler : LogHandler {
+    struct BlockingHandler : CountedHandler {
         std::atomic<bool>& inside;
         std::atomic<bool>& release;
         std::atomic<bool>& destroyedWhileInside;
         std::atomic<int>& delivered;
         BlockingHandler(Logger* owner, std::atomic<bool>& in, std::atomic<bool>& go, std::atomic<bool>& bad,
-                        std::atomic<int>& count)
-            : LogHandler(owner, 6), inside(in), release(go), destroyedWhileInside(bad), delivered(count) {}
+                        std::atomic<int>& count, std::atomic<int>& gone)
+            : CountedHandler(owner, gone, 6), inside(in), release(go), destroyedWhileInside(bad), delivered(count) {}
         ~BlockingHandler() override {
             if (inside.load())
                 destroyedWhileInside.store(true);
@@ -295,20 +341,35 @@
             inside.store(false);
         }
     };
+    // The ways to take a handler out of the logger; each drops the logger's share of it.
+    struct Way {
+        const char* name;
+        void (*unlist)(Logger&, LogHandler*);
+    } ways[] = {
+        {"Reset", [](Logger& from, LogHandler*) { from.Reset(false); }},
+        {"RemoveHandler", [](Logger& from, LogHandler* handler) { from.RemoveHandler(handler); }},
+    };
     Logger& logger = Logger::Instance();
-    logger.Reset(false);
-    std::atomic<bool> inside{false}, release{false}, destroyedWhileInside{false};
-    std::atomic<int> delivered{0};
-    logger.AddHandler(new BlockingHandler(&logger, inside, release, destroyedWhileInside, delivered));
-    std::thread writer([] { QV_LOG_INFO("held"); });
-    while (!inside.load())
-        std::this_thread::yield();
-    logger.Reset(false);  // unlists and releases the handler while the writer is inside it
-    EXPECT_FALSE(destroyedWhileInside.load());
-    release.store(true);
-    writer.join();
-    EXPECT_EQ(delivered.load(), 1);
-    EXPECT_FALSE(destroyedWhileInside.load());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        logger.Reset(false);
+        std::atomic<bool> inside{false}, release{false}, destroyedWhileInside{false};
+        std::atomic<int> delivered{0}, destroyed{0};
+        auto* handler = new BlockingHandler(&logger, inside, release, destroyedWhileInside, delivered, destroyed);
+        logger.AddHandler(handler);
+        std::thread writer([] { QV_LOG_INFO("held"); });
+        while (!inside.load())
+            std::this_thread::yield();
+        way.unlist(logger, handler);  // while the writer is inside the handler
+        EXPECT_TRUE(logger.GetHandlers().empty());
+        EXPECT_EQ(destroyed.load(), 0);
+        EXPECT_FALSE(destroyedWhileInside.load());
+        release.store(true);
+        writer.join();
+        EXPECT_EQ(delivered.load(), 1);
+        EXPECT_EQ(destroyed.load(), 1) << "destructions of the handler once its last delivery ended";
+        EXPECT_FALSE(destroyedWhileInside.load());
+    }
     logger.Reset(true);
 }
 
@@ -338,6 +399,24 @@
     EXPECT_DEATH(fatal(), "");
 }
 
+TEST_F(LoggerDeathTest, FatalRecordFlushesHandlersBeforeTheAbort) {
+    auto fatal = [] {
+        Logger::Instance().AddHandler(new HoldingHandler(&Logger::Instance()));
+        QV_LOG_INFO("earlier");
+        QV_LOG_FATAL("last words");
+    };
+    EXPECT_DEATH(fatal(), "written out: earlier;last words;");
+}
+
+TEST_F(LoggerDeathTest, FailedCheckFlushesHandlersBeforeTheAbort) {
+    auto failCheck = [] {
+        Logger::Instance().AddHandler(new HoldingHandler(&Logger::Instance()));
+        QV_LOG_INFO("earlier");
+        CHECK(false);
+    };
+    EXPECT_DEATH(failCheck(), "written out: earlier;.*CHECK FAILED \\(aborting\\)");
+}
+
 TEST(Logger, CheckBelowLevelZeroNeitherLogsNorAborts) {
     CapturedProcessLog log;
     Logger::Instance().SetLevel(-1);
